The tests for recognising UTF-16 books without a byte order mark should cover more of the way a real file is opened. Today, their samples are taken from whole byte arrays, so no test states what a chunk from inside a file must give, above all one at an odd offset. The opening check and the encoding chosen for a book's pieces also go unchecked for such books. We want cases for both byte orders, including a book long enough for the one-piece question, and for files that must not be taken for UTF-16.

The verdict tests get their samples from one helper, SampleOf, which hands a complete byte array to SampleBookEncoding. The helper is convenient, but it leaves the choice of chunks to the program. A test that uses it cannot say which part of the file a chunk comes from, so it cannot pin down what a chunk at a given offset must yield.

That matters for UTF-16 because the position of a chunk carries meaning. BookContent.h says that each chunk's Offset in the file tells where its characters start. Two bytes make one unit, so a chunk at an odd offset begins with the second half of a unit. If Utf16FromPattern ignored this, it would pair the bytes wrongly and could report the opposite byte order.

Here is a concrete case. I take the line "She looked up from the page and said nothing." with CR LF, which is 47 characters, and store it repeatedly in little-endian order. Offset 6000 is the start of unit 3000, the "t" of "nothing", so the bytes from there are 74 00 68 00. From offset 6001 they are 00 68 00 69. Paired from the first byte, these spell "hi" in big-endian order, while the correct answer for the file is UTF-16LE.

With SampleOf alone, that situation arises only if the program's own sampling happens to pick an odd offset, and a failure would not say so. I therefore want a second helper, ChunkSample, which cuts one chunk at an offset the test chooses and fills in Bytes, AtFileStart, AtFileEnd and Offset to match. The comment above SampleOf says that every verdict test goes through the same sampling, which stops being true, so it has to be narrowed to the tests over whole byte arrays.

An alternative is to write larger files and trust SampleBookEncoding to spread its chunks over them. I do want one large file, but it cannot replace the direct samples. The test would then depend on where the sampling places its chunks, and a change there could silently remove the odd case. A sample built by hand keeps the offset in the test data, where the row name shows it.

The data-driven test uses a Latin line and a Cyrillic line, both byte orders, and the offsets 6000 and 6001. Latin text has a NUL high byte in each unit, which is the easy case. Cyrillic text has one only in its spaces, full stops and line ends, so it checks that the sparse pattern survives an odd start. Each text is repeated 300 times, which makes 28200 and 24000 bytes, so a chunk of 4000 bytes lies well inside either file.

Each row asks three questions of the chunk alone: the order Utf16FromPattern gives, the encoding DetectBookEncoding gives, and whether LooksLikeTextBook accepts it. It then puts the same chunk behind one from the head of the file. With an odd offset, the two chunks have different alignments, and the detection must still settle on one order. This is closer to real sampling, which takes the head and a few chunks spread over the rest.

A separate small test shows that Offset itself decides the answer. It takes little-endian ASCII text at offset 6000 and expects UTF-16LE. Then it sets only Offset to 6001 and leaves the bytes alone, and now UTF-16BE is right, because the first byte belongs to the previous unit and the following pairs are a NUL and a letter or space. I use pure ASCII here because the swapped reading is then real text, so the expectation is not a matter of thresholds.

The next gap is the path from a file to its encoding. At the end of utf16WithoutBom, the file goes through ReadWholeBook, and its encoding name and lines are compared, but nothing there asks what the opening check would say. I can reuse that path for CheckBookForOpening and PiecesEncoding. The longest of those texts is repeated 300 times and stays far below the 500000 bytes of OnePieceQuestionSize, so the expected verdict is Open even when the book is opened in one piece.

PiecesEncoding also has a contract of its own that deserves a test: an encoding already chosen wins, an undecided one is recognised from the file, and a file that cannot be read leaves it undecided. I check the first with TBookEncoding::Fallback() on a UTF-16 file, because there the chosen encoding and the recognised one differ. If both were the same, the test would pass even when the choice was ignored.

In the same test, I load piece 2 first with an undecided encoding. With a piece size of 10001 and an overlap of 20 bytes, piece 2 starts at byte 9981, which is odd. The header promises the same sample for every piece, so the encoding found must not depend on piece 1 having been read before. I also require one complete line of the text among the result. The piece may begin in the middle of a line, so comparing its first line would be a poor check.

The negative side needs the same treatment. At present, notUtf16 judges the bytes only through SampleOf. Writing them to a file and asking PiecesEncoding and CheckBookForOpening covers the case where the sample is read from a device. The expected LooksLikeText is the column that the rows already carry, so random bytes stay false and ordinary ASCII text stays true without any new data.

Finally, openVerdicts should have a long UTF-16 book. The line "A line of a long UTF-16 book." with CR LF is 31 characters, so 10000 repetitions make 620000 bytes. Opened in one piece, this must ask the size question and not the not-text question, with 13 pieces at a piece size of 50000. Opened in pieces, it must give Open with 13 items in the list. A mistake in judging chunks far from the head would probably show up here as AskNotText, which is the wrong question for the reader to see.

The expectations come from what BookFile.h, BookText.h and BookContent.h state, and the present checks stay as they are. I leave out a UTF-16 file with an odd number of bytes, because the headers do not say how its last byte is treated, and a test should not turn a guess into a rule. The expected names come from TBookEncoding::MakeUtf16 rather than from spelled-out strings, so the tests concern the recognition and not how the name is written.

@@ -63,8 +63,22 @@
 // The bytes of a literal, NULs included.
 template<qsizetype N> QByteArray Bytes(const char (&literal)[N]) { return QByteArray(literal, N - 1); }
 
-// Every verdict test goes through the same sampling of the bytes.
+// The verdict tests over whole byte arrays go through the same sampling of the bytes.
 TEncodingSample SampleOf(const QByteArray &bytes) { return SampleBookEncoding(bytes); }
+
+// A sample of one chunk cut from a book at a chosen place. Its offset tells where the UTF-16
+// characters in it start.
+TEncodingSample ChunkSample(const QByteArray &book, qsizetype offset, qsizetype size)
+{
+    TEncodingSample::TChunk chunk;
+    chunk.Bytes = book.mid(offset, size);
+    chunk.AtFileStart = offset == 0;
+    chunk.AtFileEnd = offset + chunk.Bytes.size() == book.size();
+    chunk.Offset = offset;
+    TEncodingSample sample;
+    sample.Chunks << chunk;
+    return sample;
+}
 
 } // namespace
 
@@ -74,6 +88,10 @@
     void utf16WithoutBom_data();
     void utf16WithoutBom();
     void utf16PiecesAtOddOffsets();
+    void utf16ChunkInsideFile_data();
+    void utf16ChunkInsideFile();
+    void utf16ChunkOffsetDecidesOrder();
+    void piecesEncodingOfFiles();
     void notUtf16_data();
     void notUtf16();
     void looksLikeText_data();
@@ -130,6 +148,12 @@
     QVERIFY(ReadWholeBook(path, lines, &found));
     QCOMPARE(found.Name, encoding.Name);
     QCOMPARE(lines, SplitBookLines(text));
+
+    // Opening the file asks nothing, and its pieces are read in the same encoding.
+    const TBookOpenCheck check = CheckBookForOpening(path, false, 50000);
+    QCOMPARE(check.Verdict, TBookOpenVerdict::Open);
+    QVERIFY(check.LooksLikeText);
+    QCOMPARE(PiecesEncoding(path, TBookEncoding()).Name, encoding.Name);
 }
 
 void TestBookContent::utf16PiecesAtOddOffsets()
@@ -162,6 +186,73 @@
     }
 }
 
+void TestBookContent::utf16ChunkInsideFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("offset");
+    const QString latin = RepeatedText(QStringLiteral("She looked up from the page and said nothing.\r\n"), 300);
+    const QString cyrillic = RepeatedText(QStringLiteral(u"Она закрыла книгу и ничего не сказала.\r\n"), 300);
+    // At 6001 the chunk starts with the second byte of a character.
+    for (const bool big : {false, true}) {
+        const char *order = big ? ", BE" : ", LE";
+        for (const int offset : {6000, 6001}) {
+            QTest::addRow("Latin at %d%s", offset, order) << latin << big << offset;
+            QTest::addRow("Cyrillic at %d%s", offset, order) << cyrillic << big << offset;
+        }
+    }
+}
+
+void TestBookContent::utf16ChunkInsideFile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, offset);
+    const QByteArray book = Utf16Bytes(text, bigEndian);
+    const QByteArray expected = TBookEncoding::MakeUtf16(bigEndian).Name;
+    const TEncodingSample sample = ChunkSample(book, offset, 4000);
+    QCOMPARE(Utf16FromPattern(sample).Name, expected);
+    QCOMPARE(DetectBookEncoding(sample).Name, expected);
+    QVERIFY(LooksLikeTextBook(sample));
+
+    // Behind the head of the file, whose characters start at even places in its chunk.
+    TEncodingSample spread = ChunkSample(book, 0, 4000);
+    spread.Chunks << sample.Chunks;
+    QCOMPARE(DetectBookEncoding(spread).Name, expected);
+    QVERIFY(LooksLikeTextBook(spread));
+}
+
+void TestBookContent::utf16ChunkOffsetDecidesOrder()
+{
+    // The same bytes of ASCII characters are little-endian text at an even offset and big-endian
+    // text at an odd one.
+    const QString text = RepeatedText(QStringLiteral("Plain words and line ends.\r\n"), 300);
+    TEncodingSample sample = ChunkSample(Utf16Bytes(text, false), 6000, 4000);
+    QCOMPARE(Utf16FromPattern(sample).Name, TBookEncoding::MakeUtf16(false).Name);
+    sample.Chunks.first().Offset = 6001;
+    QCOMPARE(Utf16FromPattern(sample).Name, TBookEncoding::MakeUtf16(true).Name);
+}
+
+void TestBookContent::piecesEncodingOfFiles()
+{
+    const QString line = QStringLiteral(u"Книга без метки порядка байтов.");
+    const QString text = RepeatedText(line + QLatin1Char('\n'), 600);
+    for (const bool big : {false, true}) {
+        const QString path = Write(QStringLiteral("pieces.txt"), Utf16Bytes(text, big));
+        const QByteArray expected = TBookEncoding::MakeUtf16(big).Name;
+        QCOMPARE(PiecesEncoding(path, TBookEncoding()).Name, expected);
+        // A chosen encoding wins over the recognised one.
+        QCOMPARE(PiecesEncoding(path, TBookEncoding::Fallback()).Name, TBookEncoding::Fallback().Name);
+        // Piece 2 starts at byte 9981; read first, it finds the encoding as well.
+        QStringList lines;
+        TBookEncoding found;
+        QVERIFY(LoadPieceFromFile(path, lines, 2, 10001, &found));
+        QCOMPARE(found.Name, expected);
+        QVERIFY(lines.contains(line));
+    }
+    QVERIFY(!PiecesEncoding(Tree.Path(QStringLiteral("missing.txt")), TBookEncoding()).IsDecided());
+}
+
 void TestBookContent::notUtf16_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -189,6 +280,11 @@
     QVERIFY(!Utf16FromPattern(SampleOf(bytes)).IsDecided());
     QVERIFY(!DetectBookEncoding(SampleOf(bytes)).IsUtf16());
     QCOMPARE(LooksLikeTextBook(SampleOf(bytes)), looksLikeText);
+
+    // The same answers for the bytes in a file.
+    const QString path = Write(QStringLiteral("bytes.txt"), bytes);
+    QVERIFY(!PiecesEncoding(path, TBookEncoding()).IsUtf16());
+    QCOMPARE(CheckBookForOpening(path, true, 50000).LooksLikeText, looksLikeText);
 }
 
 void TestBookContent::looksLikeText_data()
@@ -278,6 +374,20 @@
     QCOMPARE(check.Verdict, TBookOpenVerdict::Empty);
     QVERIFY(check.LooksLikeText);
 
+    // A UTF-16 book of 620000 bytes without a mark: only its size is asked about.
+    const QString longText = RepeatedText(QStringLiteral("A line of a long UTF-16 book.\r\n"), 10000);
+    for (const bool big : {false, true}) {
+        const QString utf16 = Write(QStringLiteral("long.txt"), Utf16Bytes(longText, big));
+        check = CheckBookForOpening(utf16, false, 50000);
+        QCOMPARE(check.Verdict, TBookOpenVerdict::AskOnePiece);
+        QCOMPARE(check.Text, OnePieceQuestionText());
+        QVERIFY(check.LooksLikeText);
+        QCOMPARE(check.PieceCount, 13);
+        check = CheckBookForOpening(utf16, true, 50000);
+        QCOMPARE(check.Verdict, TBookOpenVerdict::Open);
+        QCOMPARE(check.ListCount, 13);
+    }
+
     // RTF names: RTF is left to its reader; anything else is judged.
     const QString rtf = Write(QStringLiteral("doc.rtf"), Bytes("\xEF\xBB\xBF{\\rtf1\\ansi \\'e9\\bin4 \0\1\2\3}"));
     QCOMPARE(CheckBookForOpening(rtf, true, 50000).Verdict, TBookOpenVerdict::Open);
